A packet without a fixed length should end only where the line is really silent. Today a full queue holds up the writer, and that pause is taken for silence: the part that has already arrived is queued as a packet of its own, and the rest becomes another packet once reading resumes. A client then gets two broken packets for one that was sent. An unfinished packet should stay open while the queue is full, and its gap should be counted afresh once the line is read again. Its announcement may therefore come later than today. Packets of a fixed length must not change.

The end of a packet without a fixed length is found by time. When bytes are left in `partial` and `packetLength` is 0, `Cut` starts `silenceTimer`, and when it expires `OnSilence` pushes whatever `partial` holds. This is sound only as long as the line is being read, because only then does the absence of bytes say anything about the sender.

The queue itself breaks that assumption. `Push` calls `line.SetReading(packets.size() < kMostPackets)`, so the 64th waiting packet switches reading off, and the writer at the other end is held up. From then on nothing arrives, whatever the writer still has to send. The condition in `Cut` looks at `packetLength` and `partial` but not at the queue, so the timer runs through this pause and takes it for the end of the packet.

There are two ways into this state. In the first, `Cut` itself has just filled the queue and has some bytes left over, so it starts the timer although reading is already off. In the second, the timer is already running when `Push` is called from elsewhere, which the class permits however full the queue is. Nothing in `Push` stops the timer, so it expires while the line is held up.

Take `packetLength` 0, 63 waiting packets, and the first 10 bytes of a 30-byte packet in `partial` with the timer running. Another packet is pushed, the size becomes 64, and reading goes off. After `gapMs`, `OnSilence` pushes the 10 bytes, and the size is 65. Two calls of `RemoveOldest` bring it to 63 and switch reading on again. The other 20 bytes can arrive only now, and they form a second packet. The client gets 10 and 20 bytes where 30 were sent.

With the new lines the same `Push` sees no room and stops the timer, so the 10 bytes stay in `partial` and the size stays 64. One call of `RemoveOldest` brings it to 63, switches reading on and starts a full gap. If the 20 bytes come within that gap, they join the 10, and one packet of 30 bytes is queued after the next silence. If nothing comes, the 10 bytes really were the whole packet, and `OnSilence` queues them once the gap has passed.

The rule I want is that silence is counted only while there is room in the queue. The test for room decides about reading and now about the timer too, so I put it into one function, `HasRoom`, which `Push` and `RemoveOldest` both use. A second function, `AwaitsSilence`, combines it with the two existing conditions on `packetLength` and `partial`. If the two decisions had separate comparisons, they could drift apart, and the fault would come back at the boundary.

A simpler idea is to let the timer run and have `OnSilence` return early when the queue is full. That does not suffice on its own, because something still has to start the gap again when reading resumes. Letting the source repeat until there is room would cover that, but its phase would have nothing to do with the moment of resumption. It could expire right after reading is switched on, before the blocked writer has had time to continue. Stopping the timer and starting it afresh gives the writer the whole gap.

Another tempting way is to call `Cut` from `RemoveOldest`, since it already ends by setting the timer. I avoid it because `Cut` calls `Push`, and `Push` calls the announcer. If an announcer ever fetched and removed a packet at once, `Cut` would be entered again while it is still working on `partial`. Starting only the timer is harmless there, because the outer `Cut` stops the timer and decides anew at its end.

In `RemoveOldest` the check for `silenceTimer == 0` matters as much as the check for room. When the queue is not full, a client may fetch packet after packet while a partial one is waiting for its silence. If each removal restarted the gap, steady fetching would put off the end of that packet again and again. A timer that is already running must therefore be left alone, and only a missing one is started.

The queue can also hold more than 64 packets, since `Push` accepts a packet at any size. With 65 waiting, one removal leaves 64, which is still not below `kMostPackets`, so reading stays off and no timer starts. The next removal leaves 63 and does both. Where `packetLength` is not 0, `AwaitsSilence` is false, so packets of a fixed length never get a silence timer, just as under the present condition.

One effect is visible to clients. A last short packet that is left over when the queue fills up is now announced only after a packet has been removed and the gap has passed, whereas today it is queued although the queue is full. I accept this, because before reading resumes nobody can know whether the packet is complete. It cannot get stuck either: every removal that leaves room checks for it, even the one that empties the queue.

The timer keeps `G_PRIORITY_LOW`, and the comment that gives the reason moves with the call into `StartSilenceTimer`. The priority counts after a resumption too, because bytes that are ready to be read should be handled before the packet is declared finished. `OnSilence` needs no check of its own: `Push` stops the timer whenever it leaves the queue without room, and neither place that starts the timer does so without room. I state that in a comment there, since it is not obvious from the function alone. The private interface of the class can stay as it is, because free functions in the unnamed namespace are enough.

A test should fill the queue to 63 packets, send part of a packet, push one more and wait for longer than `gapMs`. It should then find 64 packets and not 65. After one removal it should send the rest and expect a single packet with all the bytes. A second case should send nothing more after the removal and expect the partial packet after the gap. A third should remove packets repeatedly from a queue that is not full and check that a waiting partial packet still ends on time.

@@ -1,6 +1,7 @@
 #include "protocol_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "event_sources.h"
@@ -17,6 +18,27 @@
 constexpr guint kQuietMs = 1000;
 constexpr guint kMostQuietMs = 4000;
 constexpr guint kCatchUpMs = 20;
+
+// Whether the line is to be read: a full queue holds up the writer at the other end.
+bool HasRoom(const std::deque<Bytes>& packets)
+{
+    return packets.size() < kMostPackets;
+}
+
+// Whether a silence would end the packet that has arrived in part. While the writer is held up,
+// nothing arrives whatever there is to send, so that such a pause is no silence.
+bool AwaitsSilence(std::size_t packetLength, const Bytes& partial,
+                   const std::deque<Bytes>& packets)
+{
+    return packetLength == 0 && !partial.empty() && HasRoom(packets);
+}
+
+// Counts the whole gap from now on, and returns the id of the source.
+guint StartSilenceTimer(guint gapMs, GSourceFunc onSilence, gpointer queue)
+{
+    // Behind the line's own events: what has arrived by now is read before the packet ends.
+    return g_timeout_add_full(G_PRIORITY_LOW, gapMs, onSilence, queue, nullptr);
+}
 
 }  // namespace
 
@@ -59,9 +81,8 @@
     partial.erase(partial.begin(), begin);
 
     StopSource(silenceTimer);
-    if (packetLength == 0 && !partial.empty()) {
-        // Behind the line's own events: what has arrived by now is read before the packet ends.
-        silenceTimer = g_timeout_add_full(G_PRIORITY_LOW, gapMs, OnSilence, this, nullptr);
+    if (AwaitsSilence(packetLength, partial, packets)) {
+        silenceTimer = StartSilenceTimer(gapMs, OnSilence, this);
     }
 }
 
@@ -69,6 +90,7 @@
 {
     auto* queue = static_cast<ProtocolQueue*>(self);
     queue->silenceTimer = 0;
+    // The line was being read all the while, or Push() would have stopped the timer.
     queue->Push(std::exchange(queue->partial, {}));
     return G_SOURCE_REMOVE;
 }
@@ -77,7 +99,12 @@
 {
     Say("line %s received %s", name.c_str(), Describe(packet).c_str());
     packets.push_back(std::move(packet));
-    line.SetReading(packets.size() < kMostPackets);
+    const bool room = HasRoom(packets);
+    line.SetReading(room);
+    if (!room) {
+        // The rest of a packet may be held up now; RemoveOldest() counts its gap afresh.
+        StopSource(silenceTimer);
+    }
     if (quietTimer == 0) {
         RestartQuietTimer(kQuietMs);
     }
@@ -87,7 +114,11 @@
 void ProtocolQueue::RemoveOldest()
 {
     packets.pop_front();
-    line.SetReading(packets.size() < kMostPackets);
+    line.SetReading(HasRoom(packets));
+    // A timer that runs already is left alone, or steady fetching would put off the packet's end.
+    if (silenceTimer == 0 && AwaitsSilence(packetLength, partial, packets)) {
+        silenceTimer = StartSilenceTimer(gapMs, OnSilence, this);
+    }
     catchingUp = catchingUp && !packets.empty();
     RestartQuietTimer(catchingUp ? kCatchUpMs : kQuietMs);
 }
